The token cache tests say too little about what the cache must keep. The key-matching test never looks up the token it stored, and the threaded test would accept a cache that ends up empty. It is also untested that putting a held token again starts a fresh period, that an expired entry makes room once dropped, and that the cache survives the caller reusing its token buffer. Please cover these cases and make the threaded test check the final contents. A cache that loses or mixes up entries costs needless catalogue lookups or names the wrong user.

The weakness I want to fix is one of direction. Several checks here ask whether the cache refuses or forgets something, and a cache that stores nothing would satisfy those as well. The key-matching test is the clearest case: it puts "Token" for User(1), then expects std::nullopt for "token", "Token " and the other variants. If Put did nothing at all, every one of those expectations would still hold, so the test needs a positive lookup beside the negative ones.

The end of the threaded test has the same problem. After threads.clear() it expects cache.size() to be at most 64. A final size of 0 passes, and so does a size of 10, although both would mean that entries vanish under concurrent use. The check catches a cache that outgrows its bound, but it says nothing about entries that were lost or about which user the surviving entries carry.

The bound can be made exact. The thread bodies probably look up each of 100 tokens and put the ones they miss, under a lifetime far longer than the test runs; that premise is worth checking when the new comment is written. Given it, only the capacity removes entries. If the cache never reached 64 entries, nothing would ever be evicted, so all 100 tokens would be in it, which is a contradiction. Once it is full, each eviction makes room for one new entry, so the final size is exactly 64, whatever the thread scheduling.

A correct size alone does not show that the index and the entries agree, so I also want to look the tokens up after the join. CountHeld walks the tokens "0" to "99", checks that each one it finds belongs to the user of the same number, and returns how many it found. That count must be 64 too. I prefer this to counting hits inside the threads, because the number of hits there depends on interleaving and any threshold for it could be flaky. The helper can rely on User, whose comment says that values from 0 to 255 give distinct users.

The next gap is renewal. The cache's contract says that Put remembers a token for the ttl from now, so putting a token that is still held must restart its period. The existing expiry test puts User(2) under the comment that a new resolution starts a new period, but that comment probably refers to an entry that has already expired and gone. Replacing a live entry is a different path: an implementation could update the user there and forget the expiry time.

Concrete times make the difference visible. With a ttl of 5 s, the new test puts "t" for User(1) at 0 s and for User(2) at 4 s, then looks it up at 8 s. A cache that kept the first deadline would return std::nullopt, since that deadline passed at 5 s. The contract requires User(2), because the second period has run for only 4 s. One second later, at 9 s, the second period is exactly over, so the lookup must return std::nullopt and the size must be 0. The test therefore pins both ends of the renewed period.

Expiry and capacity also meet in a way that deserves a case of its own. I use a cache of two slots with a ttl of 5 s, put "old" at 0 s and "young" at 3 s, and look up "old" at 5 s. It is expired and is dropped, which leaves one entry. Putting "new" then has to use the free slot, so "young" must survive. If the dropped entry were still counted against the capacity, "young" would be the likely victim, and its lookup would expose that.

For eviction, the present lines stop after replacing the user of "a" with User(9) and checking the size and that one lookup. I carry on from there, because a replacement can leave the order or the index damaged without any immediate sign. Looking up "c" and "d" confirms that they still have User(3) and User(4), and it also makes "a" the least recently used. Putting "e" must then drop "a" and keep the size at 3. I set the order through Find on purpose, so the test does not depend on whether replacing an entry counts as a use.

Ownership of the token text matters because Put takes a std::string_view, and the header says that the index keys view the strings held by the cache's own list nodes. A key that viewed the caller's buffer instead would look fine with string literals, which live for the whole program. The new test therefore puts from a std::string, overwrites it with another word of the same length, and expects "first" to be found and "other" not to be. It then puts "first" again from a temporary string, so a replacement that switched the key to the new argument would be caught as well, most reliably under a memory checker.

In the key-matching test I add the lookup of "Token" itself after the loop, and then hold "Token" and "token" at the same time with different users. The loop shows only that a variant misses while it is absent. With both present, a case-insensitive cache would overwrite the first user, and the lookup of "Token" would give User(2) instead of User(1).

Capacity zero stays out, because the contract does not say what should happen there and a test would only freeze an accident. The manual clock drives all the new timed cases, so none of them sleeps. The opening comment lists what the tests check, so it has to mention renewal and the copying of tokens too.

@@ -1,7 +1,7 @@
 /*
- * Checks the token cache's expiry, eviction and key matching on a clock moved by hand, and its
- * locking with several threads on the real clock. Expiry is reached by moving `now`, without
- * sleeping.
+ * Checks the token cache's expiry, renewal, eviction, key matching and copying of tokens on a clock
+ * moved by hand, and its locking with several threads on the real clock. Expiry is reached by
+ * moving `now`, without sleeping.
  */
 #include "internal/api/adapters/video_api/token_cache.h"
 
@@ -33,6 +33,20 @@
   return pkg::Uuid(bytes);
 }
 
+// Looks up the tokens "0" to "count - 1", each put for the user of the same number, and returns how
+// many are still held. An entry that answers with another token's user fails the test.
+size_t CountHeld(TokenCache& cache, int count) {
+  size_t held = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::string token = std::to_string(n);
+    if (auto user = cache.Find(token)) {
+      EXPECT_EQ(*user, User(n)) << "token " << token;
+      ++held;
+    }
+  }
+  return held;
+}
+
 TEST(TokenCache, EntryLastsTheTTLFromWhenItWasPutNotFromItsLastUse) {
   Fixture f(5s, 10);
   f.cache.Put("t", User(1));
@@ -51,6 +65,33 @@
   EXPECT_EQ(f.cache.Find("t"), User(2));
 }
 
+TEST(TokenCache, PuttingAHeldTokenAgainStartsANewPeriod) {
+  Fixture f(5s, 10);
+  f.cache.Put("t", User(1));
+  f.now += 4s;
+  f.cache.Put("t", User(2));  // the first period still has 1 s left
+  f.now += 4s;
+  // 8 s after the first Put, but only 4 s after the second.
+  EXPECT_EQ(f.cache.Find("t"), User(2));
+  f.now += 1s;
+  EXPECT_EQ(f.cache.Find("t"), std::nullopt);
+  EXPECT_EQ(f.cache.size(), 0u);
+}
+
+TEST(TokenCache, DroppedExpiredEntryFreesItsSlot) {
+  Fixture f(5s, 2);
+  f.cache.Put("old", User(1));
+  f.now += 3s;
+  f.cache.Put("young", User(2));
+  f.now += 2s;
+  // "old" has reached its 5 s and goes when met; "young" has 3 s left.
+  EXPECT_EQ(f.cache.Find("old"), std::nullopt);
+  EXPECT_EQ(f.cache.size(), 1u);
+  f.cache.Put("new", User(3));
+  EXPECT_EQ(f.cache.Find("young"), User(2));
+  EXPECT_EQ(f.cache.Find("new"), User(3));
+}
+
 TEST(TokenCache, BoundDropsTheLeastRecentlyUsed) {
   Fixture f(1h, 3);
   f.cache.Put("a", User(1));
@@ -67,6 +108,12 @@
   f.cache.Put("a", User(9));
   EXPECT_EQ(f.cache.size(), 3u);
   EXPECT_EQ(f.cache.Find("a"), User(9));
+  // Looking up the other two leaves "a" the least recently used, so the next new token drops it.
+  EXPECT_EQ(f.cache.Find("c"), User(3));
+  EXPECT_EQ(f.cache.Find("d"), User(4));
+  f.cache.Put("e", User(5));
+  EXPECT_EQ(f.cache.Find("a"), std::nullopt);
+  EXPECT_EQ(f.cache.size(), 3u);
 }
 
 TEST(TokenCache, TokensDifferingOnlyInCaseOrBlanksAreDifferentKeys) {
@@ -75,6 +122,23 @@
   for (const char* other : {"token", "Token ", " Token", "Toke", ""}) {
     EXPECT_EQ(f.cache.Find(other), std::nullopt) << '"' << other << '"';
   }
+  EXPECT_EQ(f.cache.Find("Token"), User(1));
+  // Held together, each keeps its own user.
+  f.cache.Put("token", User(2));
+  EXPECT_EQ(f.cache.Find("Token"), User(1));
+  EXPECT_EQ(f.cache.Find("token"), User(2));
+}
+
+TEST(TokenCache, KeepsItsOwnCopyOfTheToken) {
+  Fixture f(1h, 10);
+  std::string buffer = "first";
+  f.cache.Put(buffer, User(1));
+  buffer = "other";  // the caller reuses its buffer for a token of the same length
+  EXPECT_EQ(f.cache.Find("first"), User(1));
+  EXPECT_EQ(f.cache.Find("other"), std::nullopt);
+  // Replacing the user must not tie the entry to the new argument's text either.
+  f.cache.Put(std::string("first"), User(2));
+  EXPECT_EQ(f.cache.Find("first"), User(2));
 }
 
 TEST(TokenCache, ManyThreadsAtOnce) {
@@ -95,9 +159,12 @@
       }
     });
   }
-  // Destroying the jthreads joins them, so the size is read after the last Put.
+  // Destroying the jthreads joins them, so the cache is read after the last Put.
   threads.clear();
-  EXPECT_LE(cache.size(), 64u);
+  // Each of the 100 tokens was found or put, and only the bound drops entries within the hour, so
+  // the cache ends up exactly full.
+  EXPECT_EQ(cache.size(), 64u);
+  EXPECT_EQ(CountHeld(cache, 100), 64u);
 }
 
 }  // namespace
